The test PrintedBlocks puts branch conditions, single rounding, carries and 64-bit shifts into one table. A failure there reports the same test name whatever broke, and one subject cannot be run alone. Give each of these subjects its own test, and keep every existing check.

Also pin some printed text that is unchecked today:
- signed greater-than, unsigned less-than and a lone inverted condition
- a compare whose second operand is overwritten before the branch
- fmuls on values that are already rounded
- subfc, addme, subfme, adde. and addic with a negative immediate
- double shifts by 1, 8, 16 and 31

PrintedBlocks declares its Row struct inside the test body, fills one array with rows, and walks the array with a loop that sets SCOPED_TRACE and compares block_text with the expected string. The comparison itself is fine. The weakness is that branch folding, rounding to single, add with carry and double shifts all report under one gtest name. A filter cannot select one of them, and the name of a failed test does not say which part of the printer to look at.

The order of the rows has the same problem. After the double-shift rows come a compare read whole, fsqrts and frsp, which have nothing to do with shifts. Anyone adding a rounding case has two places to choose from. I want each row to sit in the test that names its subject, so these three have to move.

The smallest way to split the table is to lift Row to namespace scope and give the loop a function of its own. That function takes a std::span<const Row>, so each test keeps a plain const array of whatever length and passes it directly. The row syntax does not change, and neither does its indentation, so rows that stay in place need no rewriting. The loop body keeps SCOPED_TRACE(row.what) and the same EXPECT_EQ, so a failing row is still named within its test.

I also consider gtest's value-parameterised tests, which would give every row its own name. They would need a legal identifier for each row, and strings such as "addic." or "cmpw; bgt" are not legal. Four ordinary tests give enough separation without inventing a second name for each row.

Splitting alone would leave thin spots inside each subject, so I fill the ones whose text follows from rules the program already states. For branches, the neighbouring row pins an unsigned greater-than as r3 > r4 with no casts. The signed form needs its int32_t casts in that direction too: CmpS on r3 and r4 with CR bit 1 should give (int32_t)r3 > (int32_t)r4. If the casts were lost, 0xFFFFFFFF would compare greater than 1, and the recompiled branch would go the wrong way.

The unsigned less-than row uses an immediate, so it also checks that the constant prints as 0x00000005u without a cast. The inverted row reads the LT bit, flips it with an Xor by 1 and branches on the result, which is how a bge looks in this IR. I expect the negation around the whole comparison, !((int32_t)r3 < (int32_t)r4), rather than a rewritten operator. The condition text keeps the original comparison, and that is also the form that remains correct if the operands are floating point.

The branch can only repeat a comparison while both operands keep their values. The first operand is the obvious one to overwrite, but a check that looked only at it would miss a write to the second. So I compare r3 with r4 into cr7, set r4 to 7 and then branch on GT. The right text is (cr7 & 0x4u) != 0, because GT is the bit with value 4 in a CR field. Printing r3 > r4 there would read the new r4.

For rounding, the printer uses a native float operation only when both operands are known singles, and the fold plan counts lfs, the single forms and frsp as sources of singles. The new row therefore rounds f2 with frsp, multiplies it by itself, and multiplies that result by f2 again. Both products should print through tsl_opaque_float. The second one shows that the result of a single multiplication counts as a single in its turn.

I deliberately leave fsubs out. By analogy its helper would probably be called tsl_fsubs, but a test should not rest on a guessed runtime name when the other cases can be derived.

The carry rows follow from the rule stated for AddCarry: the carry in is CA, 0 or 1, and rA is complemented for the subtracting forms. So 0x7C642810, subfc r3,r4,r5, should print tsl_add_carry(~r4, r5, 0x00000001u, &ca). The forms addme and subfme add minus one, which appears as 0xFFFFFFFFu with ca as the carry in. The word 0x3064FFFF is addic with an immediate of -1, and it checks sign extension, since a zero-extended immediate would print 0x0000FFFFu. The adde. row adds the recording compare after the sum. The addco row stays after them, because its overflow computation is the exception to the single-call form.

For the double shifts I want more than one count, since a printer that confused the count n with the rotate 32 - n could look right at 16. Writing every pair as two raw words would be hard to read, so two small constexpr functions build the srwi and the matching rlwimi from a register pair and a count. A static_assert ties them to 0x574793BE and 0x5327901A, the known words for a count of 14, so a mistake in the encoding stops the build instead of producing a puzzling text difference.

With a count of 8 the functions give 0x5747C23E and 0x5327C00E. The expected text is r7 = r26 >> 8; followed by r7 = tsl_shrd(r26, r25, 8);. Today no row in the table feeds that pair in, so a fold that worked only for some counts would go unnoticed. Counts 1 and 31 are the ends of the useful range: at 1 the inserted mask is a single bit, and at 31 only one bit of the low word is left.

The existing expectations must survive unchanged, and that is the main thing to check when the rows move. The compare read whole goes next to the carry row that reads only LT bits, since the two describe opposite sides of the same decision. The fsqrts and frsp rows join the other rounding rows. Their lambdas and strings stay as they are.

The name PrintedBlocks disappears, so a filter that spells it out would select nothing. A filter on the Folds suite still matches every new test, and I think that is the more likely form in any script, though it has to be checked. The only new headers are span, for the shared function's parameter, and string, because the count loop uses std::to_string directly. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "codegen/file_set.h"
 #include "ir/ir_builder.h"
@@ -83,12 +85,22 @@
   return body;
 }
 
-TEST(Folds, PrintedBlocks) {
-  const struct Row {
-    const char* what;
-    std::function<void(Lowering&)> fill;
-    std::string expected;
-  } rows[] = {
+struct Row {
+  const char* what;
+  std::function<void(Lowering&)> fill;
+  std::string expected;
+};
+
+void expect_printed(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(block_text(row.fill), row.expected);
+  }
+}
+
+// Compares and counter tests read by a branch.
+TEST(Folds, BranchConditions) {
+  const Row rows[] = {
       {"cmpwi; blt",
        [](Lowering& l) {
          l.compare(Opcode::CmpS, 0, r(3), i(5));
@@ -102,6 +114,27 @@
          l.branch(l.bit(29));
        },
        "cr7 = tsl_cmp_u32(r3, r4) | xer >> 31;\nif (r3 > r4) goto L_02000200; else goto L_02000300;\n"},
+      {"cmpw; bgt",
+       [](Lowering& l) {
+         l.compare(Opcode::CmpS, 0, r(3), r(4));
+         l.branch(l.bit(1));
+       },
+       "cr0 = tsl_cmp_s32(r3, r4) | xer >> 31;\n"
+       "if ((int32_t)r3 > (int32_t)r4) goto L_02000200; else goto L_02000300;\n"},
+      {"cmplwi; blt",
+       [](Lowering& l) {
+         l.compare(Opcode::CmpU, 7, r(3), i(5));
+         l.branch(l.bit(28));
+       },
+       "cr7 = tsl_cmp_u32(r3, 0x00000005u) | xer >> 31;\n"
+       "if (r3 < 0x00000005u) goto L_02000200; else goto L_02000300;\n"},
+      {"cmpw; bge: one test, flipped",
+       [](Lowering& l) {
+         l.compare(Opcode::CmpS, 0, r(3), r(4));
+         l.branch(l.tmp(Opcode::Xor, {reg(l.bit(0)), i(1)}));
+       },
+       "cr0 = tsl_cmp_s32(r3, r4) | xer >> 31;\n"
+       "if (!((int32_t)r3 < (int32_t)r4)) goto L_02000200; else goto L_02000300;\n"},
       {"bdnz", [](Lowering& l) { l.branch(l.count()); },
        "ctr = ctr - 0x00000001u;\nif (ctr != 0u) goto L_02000200; else goto L_02000300;\n"},
       {"bdnzf eq: both tests, one flipped",
@@ -147,6 +180,22 @@
        },
        "cr0 = tsl_cmp_s32(r3, 0x00000000u) | xer >> 31;\n_t2 = cr0 >> (0x00000000u & 31u);\n"
        "_t3 = _t2 & 0x00000001u;\nif (_t3) goto L_02000200; else goto L_02000300;\n"},
+      // A write of the second compared operand counts as one of the first does.
+      {"second compared register written before the branch",
+       [](Lowering& l) {
+         l.compare(Opcode::CmpU, 7, r(3), r(4));
+         l.b.emit(Opcode::Move, VReg::gpr(4), {i(7)}, kEntry);
+         l.branch(l.bit(29));
+       },
+       "cr7 = tsl_cmp_u32(r3, r4) | xer >> 31;\nr4 = 0x00000007u;\n"
+       "if ((cr7 & 0x4u) != 0) goto L_02000200; else goto L_02000300;\n"},
+  };
+  expect_printed(rows);
+}
+
+// Operations rounded once to single, by the runtime or, on known singles, by the host.
+TEST(Folds, RoundedToSingle) {
+  const Row rows[] = {
       // fadds: one call that rounds the exact sum once.
       {"fadds",
        [](Lowering& l) {
@@ -174,6 +223,31 @@
          l.single(Opcode::FMul, {f(2), f(3)});
        },
        "f2 = tsl_read_f32(mem, r3);\nf1 = tsl_fmuls(f2, f3);\n"},
+      // What frsp or a single form wrote is a single too.
+      {"fmuls of rounded results",
+       [](Lowering& l) {
+         l.b.emit(Opcode::F32ToF64, VReg::fpr(2), {f(2)}, kEntry);
+         l.single(Opcode::FMul, {f(2), f(2)});
+         l.single(Opcode::FMul, {f(1), f(2)});
+       },
+       "f2 = tsl_round_single(f2);\nf1 = (double)tsl_opaque_float((float)f2 * (float)f2);\n"
+       "f1 = (double)tsl_opaque_float((float)f1 * (float)f2);\n"},
+      {"fsqrts", [](Lowering& l) { l.single(Opcode::FSqrt, {f(2)}); }, "f1 = tsl_fsqrts(f2);\n"},
+      // frsp of a register is a plain rounding.
+      {"frsp", [](Lowering& l) { l.b.emit(Opcode::F32ToF64, VReg::fpr(1), {f(2)}, kEntry); },
+       "f1 = tsl_round_single(f2);\n"},
+  };
+  expect_printed(rows);
+}
+
+// Compares into temporaries, and the carries made of them or stated whole.
+TEST(Folds, ComparesAndCarries) {
+  const Row rows[] = {
+      {"compare read whole",
+       [](Lowering& l) {
+         l.b.emit(Opcode::Move, VReg::gpr(5), {reg(l.tmp(Opcode::CmpS, {r(3), r(4)}))}, kEntry);
+       },
+       "_t0 = tsl_cmp_s32(r3, r4);\nr5 = _t0;\n"},
       // The carry of addc reads only the LT bits of two compares: each prints as one comparison.
       {"carry of addc",
        [](Lowering& l) {
@@ -200,6 +274,13 @@
       {"subfic", [](Lowering& l) { l.word(0x20640005); }, "r3 = tsl_add_carry(~r4, 0x00000005u, 0x00000001u, &ca);\n"},
       {"addic.", [](Lowering& l) { l.word(0x34640001); },
        "r3 = tsl_add_carry(r4, 0x00000001u, 0x00000000u, &ca);\ncr0 = tsl_cmp_s32(r3, 0x00000000u) | xer >> 31;\n"},
+      {"addic of -1", [](Lowering& l) { l.word(0x3064FFFF); },
+       "r3 = tsl_add_carry(r4, 0xFFFFFFFFu, 0x00000000u, &ca);\n"},
+      {"subfc", [](Lowering& l) { l.word(0x7C642810); }, "r3 = tsl_add_carry(~r4, r5, 0x00000001u, &ca);\n"},
+      {"addme", [](Lowering& l) { l.word(0x7C6401D4); }, "r3 = tsl_add_carry(r4, 0xFFFFFFFFu, ca, &ca);\n"},
+      {"subfme", [](Lowering& l) { l.word(0x7C6401D0); }, "r3 = tsl_add_carry(~r4, 0xFFFFFFFFu, ca, &ca);\n"},
+      {"adde.", [](Lowering& l) { l.word(0x7C642915); },
+       "r3 = tsl_add_carry(r4, r5, ca, &ca);\ncr0 = tsl_cmp_s32(r3, 0x00000000u) | xer >> 31;\n"},
       // With OE the overflow reads the sum's steps: they stay.
       {"addco keeps its steps", [](Lowering& l) { l.word(0x7C642C14); },
        "_t0 = r4;\n_t1 = _t0 + r5;\n_t2 = _t1 + 0x00000000u;\n_t3 = (uint32_t)(_t1 < _t0) << 3;\n"
@@ -207,6 +288,12 @@
        "ca = _t5 & 0x00000001u;\n_t6 = _t0 ^ r5;\n_t7 = ~_t6;\n_t8 = _t0 ^ _t2;\n_t9 = _t7 & _t8;\n"
        "_t10 = _t9 >> (0x0000001Fu & 31u);\n_t11 = xer & 0xBFFFFFFFu;\n_t12 = _t10 << (0x0000001Eu & 31u);\n"
        "_t11 = _t11 | _t12;\n_t13 = _t10 << (0x0000001Fu & 31u);\n_t11 = _t11 | _t13;\nxer = _t11;\nr3 = _t2;\n"},
+  };
+  expect_printed(rows);
+}
+
+TEST(Folds, DoubleShifts) {
+  const Row rows[] = {
       // The two halves of a 64-bit shift: srwi then rlwimi of the other word into the rest.
       {"srwi; rlwimi: a double shift",
        [](Lowering& l) {
@@ -253,19 +340,30 @@
          l.word(0x5327901A);
        },
        "r7 = r26 >> 14;\nr26 = r26 + 0x00000001u;\n_t0 = r25 << 18;\n_t1 = r7 & 0x0003FFFFu;\nr7 = _t1 | _t0;\n"},
-      {"compare read whole",
-       [](Lowering& l) {
-         l.b.emit(Opcode::Move, VReg::gpr(5), {reg(l.tmp(Opcode::CmpS, {r(3), r(4)}))}, kEntry);
-       },
-       "_t0 = tsl_cmp_s32(r3, r4);\nr5 = _t0;\n"},
-      {"fsqrts", [](Lowering& l) { l.single(Opcode::FSqrt, {f(2)}); }, "f1 = tsl_fsqrts(f2);\n"},
-      // frsp of a register is a plain rounding.
-      {"frsp", [](Lowering& l) { l.b.emit(Opcode::F32ToF64, VReg::fpr(1), {f(2)}, kEntry); },
-       "f1 = tsl_round_single(f2);\n"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(block_text(row.fill), row.expected);
+  expect_printed(rows);
+}
+
+// The two words of a double shift right by n, 0 < n < 32: srwi rA,rS,n, then
+// rlwimi rA,rS,32-n,0,n-1, which fills the n bits above from the other word.
+constexpr std::uint32_t srwi(std::uint32_t a, std::uint32_t s, std::uint32_t n) {
+  return (21u << 26) | (s << 21) | (a << 16) | ((32 - n) << 11) | (n << 6) | (31u << 1);
+}
+constexpr std::uint32_t insert_above(std::uint32_t a, std::uint32_t s, std::uint32_t n) {
+  return (20u << 26) | (s << 21) | (a << 16) | ((32 - n) << 11) | ((n - 1) << 1);
+}
+static_assert(srwi(7, 26, 14) == 0x574793BE && insert_above(7, 25, 14) == 0x5327901A);
+
+// The printed count is srwi's, up to both ends of its range.
+TEST(Folds, DoubleShiftCounts) {
+  for (const std::uint32_t n : {1u, 8u, 16u, 31u}) {
+    const std::string count = std::to_string(n);
+    SCOPED_TRACE(count);
+    const std::string text = block_text([n](Lowering& l) {
+      l.word(srwi(7, 26, n));
+      l.word(insert_above(7, 25, n));
+    });
+    EXPECT_EQ(text, "r7 = r26 >> " + count + ";\nr7 = tsl_shrd(r26, r25, " + count + ");\n");
   }
 }
 
